Several checks that a key derivation is refused can pass for a reason other than the one they state. In the challenge table, some refused costs lie far from the limit they stand for, or would be refused even if that limit were gone. The hostile host test accepts any join that fails with the invalid-parameter error, even if no challenge was sent. Tighten these checks so that each bound is tested close to its edge, accepted derivations are shown to work, and a refused challenge is shown to have arrived and gone unanswered. Every existing check stays.

These tests guard what a hostile host can make a joining side compute, so a refusal check is only useful if it fails when the bound behind it is lost. Several of the present ones do not clearly have that property. They assert false, or an empty key, for inputs that could be turned down for some other reason, and the test would not notice the difference.

The clearest case is the table row with costLog2 0xFFFFFFFF, commented as a shift past the word. Suppose the range check on costLog2 disappears and the code shifts a 64-bit one by that count. On common hardware the count is taken modulo 64, so it becomes 63 and N becomes 2^63. Scrypt's memory is 128 r N, and with r 8 that is 2^73, which wraps to 0 in 64 bits. Zero is below the 1 MiB minimum, so the row is still refused and the test still passes without the guard it names.

A count of 64 + 10 behaves differently. The same unguarded shift turns 74 into 10, the memory comes out as exactly 1 MiB, and the parameters look like the cheapest acceptable derivation. The expectation of false then fails, which is what the row is for. With the guard in place, 74 is simply out of range and refused. I add 32 + 10 as well, because a 32-bit shift has the same weakness one word size down. The 0xFFFFFFFF row stays, since it is still a value a hostile host can send.

The block size has a similar gap. The row with r 1024 says r beyond 32, but a bound mistakenly set at 64 or 512 would refuse it too. At costLog2 10, r 32 needs 4 MiB and r 33 needs slightly more, so both are well inside the memory limits and only the block size bound can separate them. Expecting 32 to be accepted and 33 to be refused pins that bound exactly. I take the value 32 from the row's own comment.

The upper memory limit is tested by costLog2 19 with r 8, which is 512 MiB. A check that only compared costLog2 with 18 would also refuse it. With costLog2 18 and r 9 the memory is 288 MiB, above the 256 MiB limit, while the cost exponent itself is still allowed. That row shows that the limit applies to the memory and not only to the exponent.

The loop then asserts that DeriveProofKey gives an empty key for each refused row. Taken alone, that assertion also holds for a function that always returns an empty key. I want a positive control next to it: the least accepted cost must give a key of kProofKeySize bytes, the same inputs must give the same key, and another password must give a different one. I use the least cost because deriving every accepted row would include one of 256 MiB, which is too heavy for a unit test. For accepted rows I compare the parsed costs with the row instead, so that acceptance also means the values came through unchanged.

On the hosting side the refused costs are one below the minimum and 40. The value 40 is far above the largest cost the derivation allows at r 8, so I add 19, the first cost that is too high, and 64 plus the minimum for the wrapping case. MakeKdfParams always uses r 8 and p 1, so 19 means 512 MiB here as well. The expected log line is the same for all of them.

The hostile host test has the larger problem. It asks for costLog2 30 and parallel 16, then checks that JoinSession fails and that NETERR_INVALIDPARAM is logged. If the joining side failed with that error before it connected, the test would pass without a challenge ever being sent. The costs are also so extreme, 1 TiB of memory, that libcrypto would probably fail by itself even without the bounds, and that failure may well be reported with the same error.

I therefore want the fake host to record what it saw. It counts the challenges it managed to send, and it counts any frame that is not a hello as an answer. After the failed join the test expects exactly one challenge and no answer. I also want joins with costLog2 19 and parallel 1, and with costLog2 18 and parallel 5. These are 512 MiB of memory and 1.25 GiB of work, which a normal machine can manage, so a joining side without the bounds would probably derive the key and send a proof. The 30 and 16 pair stays as its own test.

Checking that no answer came needs some care, because a proof might still be on its way when JoinSession returns. A fixed sleep would be slow and unreliable. The stream layer delivers a connection's frames before its close callback, and nothing after it, so waiting for the close is enough. The fixture's CloseWatch already provides that wait. I destroy the service first, because its network thread closes any connection that is still open when it ends, so the test does not depend on when the join itself closes the connection.

The counters and the CloseWatch are used by callbacks on the network thread, and KyNetIo still reports closed connections from its destructor. They must therefore be declared before io so that they are destroyed after it. The counters are atomic because the test thread reads them while that thread still exists.

I considered a time limit on the join, since the old comment says the refusal happens at once. On a loaded machine such a limit is either flaky or too generous to mean anything. The absence of an answer is a direct sign that the challenge was refused, and it does not depend on the clock. Three joins share the same setup, so one helper taking the two costs is simpler than three copies, and a scoped trace tells which pair failed.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -177,8 +178,13 @@
         {2, 15, 8, 1, false},         //
         {1, 9, 8, 1, false},          // too cheap to guard the password
         {1, 19, 8, 1, false},         // 512 MiB
+        {1, 18, 9, 1, false},         // 288 MiB, by r and not by N
         {1, 0xFFFFFFFF, 8, 1, false}, // a shift past the word
+        {1, 64 + 10, 8, 1, false},    // the same, but 1 MiB if the shift wraps at 64 bits
+        {1, 32 + 10, 8, 1, false},    // and at 32 bits
         {1, 15, 0, 1, false},         //
+        {1, 10, 32, 1, true},         // the largest r: 4 MiB
+        {1, 10, 33, 1, false},        // r just beyond 32, its memory within the bounds
         {1, 10, 1024, 1, false},      // r beyond 32
         {1, 15, 8, 0, false},         //
         {1, 18, 8, 5, false},         // 1.25 GiB of work
@@ -192,10 +198,21 @@
         p.parallel = c.parallel;
         EXPECT_EQ(netdplay::ParseChallenge(netdplay::MakeChallenge(nonce, p), nonceBack, back), c.accepted)
             << c.algorithm << " " << c.costLog2 << " " << c.blockSize << " " << c.parallel;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(back.costLog2, c.costLog2);
+            EXPECT_EQ(back.blockSize, c.blockSize);
+            EXPECT_EQ(back.parallel, c.parallel);
+        } else {
             EXPECT_TRUE(netdplay::DeriveProofKey("secret", p).empty());
         }
     }
+    // Accepted parameters do give a key, so the empty ones above are refusals.
+    const netdplay::KdfParams least = netdplay::MakeKdfParams(netdplay::kKdfMinCostLog2);
+    const auto key = netdplay::DeriveProofKey("secret", least);
+    EXPECT_EQ(key.size(), netdplay::kProofKeySize);
+    EXPECT_EQ(netdplay::DeriveProofKey("secret", least), key);
+    EXPECT_NE(netdplay::DeriveProofKey("Secret", least), key);
+
     auto longer = body;
     longer.push_back(0);
     EXPECT_FALSE(netdplay::ParseChallenge(longer, nonceBack, back));
@@ -203,7 +220,8 @@
 
 // A host's costs outside the bounds: it does not host, rather than host a session nobody can join.
 TEST(NetDPlaySessionWireTest, HostRefusesCostsNoJoiningSideAccepts) {
-    for (uint32_t cost : {netdplay::kKdfMinCostLog2 - 1, 40u}) {
+    // One below the least, one above the most (512 MiB), far above, and the least if a shift wraps.
+    for (uint32_t cost : {netdplay::kKdfMinCostLog2 - 1, 19u, 40u, 64u + netdplay::kKdfMinCostLog2}) {
         RecordingLog log;
         KyNetTransportSettings settings = LocalSettings();
         settings.proofCostLog2 = cost;
@@ -215,22 +233,32 @@
     }
 }
 
-// A hostile host asks a derivation of minutes and gigabytes: the joining side refuses at once.
-TEST(NetDPlaySessionWireTest, JoiningSideRefusesAnAbsurdDerivation) {
+namespace {
+
+// Joins a hostile host that asks a derivation of these costs: the challenge reaches the joining
+// side, which refuses it and sends no answer.
+void ExpectChallengeRefused(uint32_t costLog2, uint32_t parallel) {
+    SCOPED_TRACE(testing::Message() << "costLog2 " << costLog2 << " parallel " << parallel);
+    // The callbacks use these until the network thread ends, so they are declared before `io`.
+    CloseWatch watch;
+    std::atomic<int> challenges{0}, answers{0};
     ky::KyNetIo io;
-    ky::KyNetHandlers handlers;
-    handlers.onFrame = [](const ky::KyNetConnectionPtr& c, ky::KyNetFrameBuffer&& bytes) {
+    ky::KyNetHandlers handlers = watch.Handlers();
+    handlers.onFrame = [&](const ky::KyNetConnectionPtr& c, ky::KyNetFrameBuffer&& bytes) {
         netdplay::ControlFrame in;
         if (!netdplay::ParseControlFrame(bytes.data(), bytes.size(), in) ||
-            in.type != netdplay::FrameType::Hello)
+            in.type != netdplay::FrameType::Hello) {
+            ++answers;
             return;
-        netdplay::KdfParams absurd;
-        absurd.costLog2 = 30;
-        absurd.parallel = 16;
+        }
+        netdplay::KdfParams asked;
+        asked.costLog2 = costLog2;
+        asked.parallel = parallel;
         netdplay::ControlFrame out;
         out.type = netdplay::FrameType::Challenge;
-        out.body = netdplay::MakeChallenge(std::vector<uint8_t>(netdplay::kNonceSize, 7), absurd);
-        c->Send(netdplay::MakeControlFrame(out));
+        out.body = netdplay::MakeChallenge(std::vector<uint8_t>(netdplay::kNonceSize, 7), asked);
+        if (c->Send(netdplay::MakeControlFrame(out)))
+            ++challenges;
     };
     auto listener = io.Listen("127.0.0.1", 0, handlers);
     ASSERT_TRUE(listener);
@@ -243,4 +271,22 @@
     std::unique_ptr<IKyNetSession> session;
     EXPECT_FALSE(service->JoinSession(session, &listed, "secret"));
     EXPECT_TRUE(log.Contains("DPlayService: Error joining session 'NETERR_INVALIDPARAM'"));
-}
+    // The service closes its connections as it goes; an answer would arrive before the close.
+    service.reset();
+    ASSERT_TRUE(watch.WaitClosed());
+    EXPECT_EQ(challenges.load(), 1);
+    EXPECT_EQ(answers.load(), 0);
+}
+
+} // namespace
+
+// A hostile host asks a derivation of minutes and gigabytes: the joining side does not try it.
+TEST(NetDPlaySessionWireTest, JoiningSideRefusesAnAbsurdDerivation) {
+    ExpectChallengeRefused(30, 16);
+}
+
+// Costs a machine could well meet, just past the bounds: only the bounds refuse them.
+TEST(NetDPlaySessionWireTest, JoiningSideRefusesADerivationJustPastTheBounds) {
+    ExpectChallengeRefused(19, 1); // 512 MiB
+    ExpectChallengeRefused(18, 5); // 1.25 GiB of work
+}
